Section writing in the text generator repeats itself. The definition, elaboration, example, causes and steps branches each turn taken facts into their core statements, and each has its own check for a core that comes out empty. The connector table is also scanned by two identical loops, one for random connectors and one for the step words. A rule kept in this many copies can easily drift apart. Please state each of these two rules once, so that the branches show only what differs between them. The generated texts must stay exactly as they are, including which connectors a fixed seed draws.

Five of the branches of `write_section` share a routine that none of them names. Each asks `next_unused` for some indexes, runs `fact_core` on the facts behind them, and ignores a core that is empty. The definition branch does this with two early returns, and the example branch uses one early return and a conditional expression. The causes branch filters in a loop with an `if` initialiser, and elaboration and steps test `core.empty()` inside their loops. That is one rule in four different shapes.

The second repetition is smaller. `connector` walks `tt::CONNECTORS` and collects the texts whose key equals `kind`. The steps branch walks the same table with the same body, and only the key is fixed to "sequence". The steps branch cannot simply call `connector`, because `connector` returns one random choice, while steps needs the whole ordered list to pick a word by position.

For the table I want a free function, `connector_texts`, in the anonymous namespace. It needs nothing but the table, so making it a member would mean changing the class declaration for no benefit. It returns the `string_view` entries in table order, which is the order both loops produce now. `connector` then draws from that list exactly as before, with the same bounds on the distribution, so a fixed seed picks the same entry. An unknown kind still gives an empty list, and the requirement that a kind has at least one entry remains with `connector`, where the comment already states it.

For the facts I want a second lambda next to `next_unused`, called `next_cores`. It calls `next_unused` with the same count and the same `accept`, computes each core and keeps the ones that are not empty. I build it on top of `next_unused` instead of replacing it, because one branch still needs the raw indexes. A lambda also fits better than a member here, since it captures `facts` by reference along with the bookkeeping that `next_unused` already does.

The result has to carry more than the text. Elaboration adds a connector only when `i > 0`, and steps chooses its sequence word by `i`, where `i` is the index in `facts` and not the place within the section. If `next_cores` returned plain strings, both branches would have to count positions themselves, and a dropped core would shift those positions. So each item is a small local struct with `index` and `core`, and the two loops unpack it with a structured binding that keeps the names `i` and `core`.

A steps example shows why this matters. Suppose three free facts sit at indexes 0, 1 and 2, and the middle one is just "คือ", so that its core is empty. The present loop writes the first fact with `sequence[0]`, skips the second and writes the third with `sequence[2]`, assuming the table has at least three sequence words. With `next_cores` the items are index 0 and index 2, so the words are again `sequence[0]` and `sequence[2]`. Counting the surviving cores instead would give the third fact `sequence[1]`, which is a different text.

The definition branch can be followed with the facts "คือ" and "ฝนตกในฤดูฝน", a pair the existing tests already pass to `generate`. At present `taken` holds index 0, `fact_core` returns an empty string, and the branch returns "". In the new form `next_cores(1, any)` returns an empty vector and the branch returns "" through its single check. It does not go on to the second fact, because the limit applies to the facts taken and not to the cores that survive. A later elaboration section then finds index 1 free and, because 1 is greater than 0, opens with an "addition" connector, as it does today.

That limit is the subtle point, so I put it in the comment on `next_cores`. A helper that kept searching until it had enough usable cores would look reasonable and might even write better sections, but it would change the output. It would use up facts that other sections get today, and the texts for some inputs would differ. This work is only about structure, so an empty core still uses up its fact, and no other fact is taken in its place.

The branch for similarities and differences does not fit, and I leave its logic alone. Once it has two free facts, it returns "" only when both cores are empty. If the first core is empty and the second is "ลม", it still writes the contrast connector followed by "ลม", with the empty text in front. `next_cores` would hand back a single item in that case, and the branch could no longer tell which side it belongs to. Someone tidying up later would be tempted to convert it as well, so I add a short comment there that gives the reason.

The order of random draws needs a check too, since `connector` advances the generator on every call. In elaboration the call happens only for a core that is not empty and has `i > 0`, in ascending order of `i`. In the new form all cores are computed before the first draw, whereas today the two alternate. As far as I know `fact_core` is a pure text function, so this interleaving does not matter, and the number and order of draws are the same. The causes branch still draws once, after it knows that at least one core exists.

In the causes branch I move the texts out of the returned items into a `std::vector<std::string>`, because `common::join` takes that type. The items live in a temporary that the range-based loop keeps alive, so moving from them is safe. The example branch passes its `accept` predicate straight through, so facts of 20 characters or fewer are turned down just as they are now.

A test should pin down the parts that a later simplification could break. With a fixed seed, two generators given the same facts should produce equal texts, and a facts list with "คือ" at the front should still give the method "hybrid", which the current tests already expect. The most useful new case would be a steps text with an empty core in the middle, checking that the third fact keeps the third sequence word. A contrast with one empty side would be worth pinning as well, since that is where the shared rule deliberately does not apply.

@@ -41,6 +41,15 @@
 std::string strip_prefix(std::string text, std::string_view prefix) {
     if (text.rfind(prefix, 0) == 0) text = common::strip(text.substr(prefix.size()));
     return text;
+}
+
+// The connectors of one kind, in table order. The result is empty for a kind the table lacks.
+std::vector<std::string_view> connector_texts(std::string_view kind) {
+    std::vector<std::string_view> texts;
+    for (const auto& c : tt::CONNECTORS) {
+        if (c.key == kind) texts.push_back(c.text);
+    }
+    return texts;
 }
 
 // Splits at the first occurrence of `word` when there is text on both sides.
@@ -252,10 +261,7 @@
 // Draws from rng_, so the caller must hold mu_. The kind needs at least one entry in the table, or
 // size() - 1 would wrap around.
 std::string TextGenerator::connector(std::string_view kind) {
-    std::vector<std::string_view> options;
-    for (const auto& c : tt::CONNECTORS) {
-        if (c.key == kind) options.push_back(c.text);
-    }
+    const std::vector<std::string_view> options = connector_texts(kind);
     return std::string(options[std::uniform_int_distribution<std::size_t>(0, options.size() - 1)(rng_)]);
 }
 
@@ -276,12 +282,27 @@
         return taken;
     };
     auto any = [](const std::string&) { return true; };
+    // A taken fact reduced to its core, with the fact's index in `facts`.
+    struct TakenCore {
+        std::size_t index;
+        std::string core;
+    };
+    // Takes facts as next_unused does and hands out their cores. A fact with nothing left after its
+    // prefixes says nothing and is dropped, but it stays used and no other fact is taken in its
+    // place, so fewer than max_count cores can come back even when more facts are free.
+    auto next_cores = [&](std::size_t max_count, auto accept) {
+        std::vector<TakenCore> cores;
+        for (std::size_t i : next_unused(max_count, accept)) {
+            std::string core = fact_core(facts[i]);
+            if (!core.empty()) cores.push_back({i, std::move(core)});
+        }
+        return cores;
+    };
 
     if (section == "definition" || section == "intro" || section == "overview") {
-        const auto taken = next_unused(1, any);
+        const auto taken = next_cores(1, any);
         if (taken.empty()) return "";
-        const std::string core = fact_core(facts[taken[0]]);
-        if (core.empty()) return "";  // a fact with nothing left after its prefixes says nothing
+        const std::string& core = taken[0].core;
         const std::string framed = compose_sentence("definition", {{"topic", topic}, {"definition", core}});
         // No frame fits when, for example, the topic is empty; topic and core are then simply put
         // side by side.
@@ -289,27 +310,21 @@
     }
     if (section == "elaboration" || section == "main_points") {
         std::vector<std::string> parts;
-        for (std::size_t i : next_unused(3, any)) {
-            const std::string core = fact_core(facts[i]);
+        for (const auto& [i, core] : next_cores(3, any)) {
             // i is the index in facts, not the place within this section. When the introduction
             // has taken fact 0, this section starts at fact 1 and so opens with a connector.
-            if (!core.empty()) parts.push_back(i > 0 ? connector("addition") + " " + core : core);
+            parts.push_back(i > 0 ? connector("addition") + " " + core : core);
         }
         return common::join(parts, " ");
     }
     if (section == "example") {
         // Very short facts are passed over as examples but remain available to later sections.
-        const auto taken = next_unused(1, [](const std::string& f) { return common::cp_length(f) > 20; });
-        if (taken.empty()) return "";
-        const std::string core = fact_core(facts[taken[0]]);
-        return core.empty() ? "" : compose_sentence("example", {{"example", core}});
+        const auto taken = next_cores(1, [](const std::string& f) { return common::cp_length(f) > 20; });
+        return taken.empty() ? "" : compose_sentence("example", {{"example", taken[0].core}});
     }
     if (section == "causes" || section == "effects") {
-        const auto taken = next_unused(2, any);
-        if (taken.empty()) return "";
         std::vector<std::string> cores;
-        for (std::size_t i : taken)
-            if (std::string core = fact_core(facts[i]); !core.empty()) cores.push_back(std::move(core));
+        for (auto& t : next_cores(2, any)) cores.push_back(std::move(t.core));
         if (cores.empty()) return "";
         return connector("cause") + " " + common::join(cores, " และ ");
     }
@@ -319,22 +334,19 @@
         const auto unused = std::count(used.begin(), used.end(), false);
         if (unused < 2) return "";
         const auto taken = next_unused(2, any);
+        // next_cores does not fit here: it drops an empty core, while this sentence is still
+        // written when only one of its two sides is empty.
         const std::string first = fact_core(facts[taken[0]]), second = fact_core(facts[taken[1]]);
         if (first.empty() && second.empty()) return "";
         return first + " " + connector("contrast") + " " + second;
     }
     if (section == "steps") {
-        std::vector<std::string_view> sequence;
-        for (const auto& c : tt::CONNECTORS) {
-            if (c.key == "sequence") sequence.push_back(c.text);
-        }
+        const std::vector<std::string_view> sequence = connector_texts("sequence");
         std::vector<std::string> parts;
-        for (std::size_t i : next_unused(3, any)) {
-            const std::string core = fact_core(facts[i]);
+        for (const auto& [i, core] : next_cores(3, any)) {
             // The index is held at the last sequence word: with three words, fact 4 gets the one
             // at index 2. The table needs at least one such word.
-            if (!core.empty())
-                parts.push_back(std::string(sequence[std::min(i, sequence.size() - 1)]) + " " + core);
+            parts.push_back(std::string(sequence[std::min(i, sequence.size() - 1)]) + " " + core);
         }
         return common::join(parts, " ");
     }
